When a scroll view that only scrolls sideways sits inside a list that scrolls vertically, moving up or down over the inner view leaves the list where it is. A drag, the mouse wheel, Page Up and Page Down all go to the inner view, which cannot move that way. These moves should go to the closest enclosing scroll view that scrolls in their direction, so a list stays usable wherever the pointer rests. If there is no such view, the inner one should keep receiving them as today. Home and End should keep their current target.

ProcessInput keeps one scroll view per press in s.scrolling. Once the pointer has moved further than kDragThreshold, the code sets s.dragging, releases the pressed button and calls ScrollBy on that same object each frame. The direction of the movement is not considered at any point. The handle is probably filled at the press with the nearest scroll view above whatever was hit, and in a nested layout that is the inner one.

ScrollByWheelAndKeys has the same weakness. It settles on one sv and gives it a purely vertical offset for the wheel, Page Up and Page Down, whether or not sv->vertical is set. ScrollView has separate horizontal and vertical flags, so a view that only goes sideways is a supported setup. ScrollBy most likely ignores the axis that is switched off, although that still has to be checked. In that case the input is swallowed and the list around the inner view gets nothing.

Take a sideways view inside a vertical list, a press at (100, 600) and a next frame at (103, 620). The distance is about 20.2, which is above 12, so a drag starts. Today the inner view receives ScrollBy({3, 20}) and the list receives no call. With the new rule the longer component is y, the inner view has vertical false, and the search moves up to the list, which receives the {3, 20}. If the pointer goes to (120, 603) instead, x is longer and the inner view keeps the drag as it does now. One wheel notch away from the player is an offset of {0, -120}, and it likewise reaches the list instead of the inner view.

The drag cannot be routed at the press, because no direction exists yet. The moment the threshold is crossed is the right one: p - s.downAt is then longer than 12 units, so its longer component is a reasonable reading of what the player intends. The choice is made inside the block that runs only while s.dragging is still false, so a drag that later curves does not switch views halfway. Sending each frame's motion to whichever view fits would make both views move during one slightly diagonal drag, which feels loose. Calling ScrollBy on every enclosing view has the same fault.

Both input paths need the same search, so I put it in one helper, ViewAlong, which takes the nearest view and a movement. It tests that view first and then climbs with InAncestors. It has to stop when the view sits on a canvas object itself, because starting again from that object's parent would carry the search into an outer canvas. A movement with equal x and y counts as vertical, since sideways requires x to be strictly longer.

When no enclosing view scrolls along the movement, ViewAlong returns the view it started from. This matters for a sideways drag that begins on a button in an ordinary vertical list: it still starts a drag, still releases the button, and still goes to the same view. Returning nullptr would force a new decision about whether such a press remains a tap, and nothing here calls for that. A single view that is not nested therefore gets exactly the calls it gets today.

For the keys, the search runs after sv has been settled, so it also applies when Page Down falls back to the last shown view in DrawOrder. The page length has to come from the view that actually moves, so the UiRect is read from the chosen view: a list 500 units high pages by 400, regardless of how low the inner view is. Home and End call SetNormalizedPosition, which is defined for the left end as well as the top, so they work on a sideways view already and I leave them on sv.

A test should nest a horizontal-only view in a vertical one and check that a vertical drag moves only the outer content and a sideways drag only the inner. It should repeat the vertical case with the wheel and Page Down, and check that End still acts on the inner view. A last case should drag sideways from a button in a lone vertical list and confirm that the release does not click it.

@@ -11,6 +11,7 @@
 #include "platform/scene/LiveList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -38,7 +39,8 @@
 // dead, so read it through there.
 struct PointerState {
     ObjRef pressed;    // object of the pressed button
-    ObjRef scrolling;  // object of the scroll view being dragged
+    // Object of the nearest scroll view under the press; once a drag starts, of the view it moves.
+    ObjRef scrolling;
     Vec2 downAt;
     Vec2 last;
     bool down = false;
@@ -99,6 +101,22 @@
         if (o->Get<Canvas>()) break;
     }
     return nullptr;
+}
+
+// The scroll view a move by `d` belongs to: the first one, from `nearest` upwards, that scrolls
+// along the longer component of `d` (vertical when both are equal). When none does, `nearest`
+// keeps the move.
+ScrollView* ViewAlong(ScrollView* nearest, Vec2 d) {
+    const bool sideways = std::abs(d.x) > std::abs(d.y);
+    for (ScrollView* sv = nearest; sv;) {
+        if (sideways ? sv->horizontal : sv->vertical) return sv;
+        // A view on the canvas object itself is the last one: going on from its parent would
+        // carry the search into an outer canvas.
+        SceneObject& o = sv->Object();
+        if (o.Get<Canvas>()) break;
+        sv = InAncestors<ScrollView>(o.Parent());
+    }
+    return nearest;
 }
 
 bool OverUiTest(Vec2 screen) { return UiSystem::IsOverUi(screen); }
@@ -235,6 +253,12 @@
                 s.dragging = true;
                 if (Button* b = pressedButton()) b->SetPressed(false);
                 s.pressed = {};
+                // Only now is the direction known, so only now can nested views be told apart.
+                // The choice holds until the release, even if the drag turns.
+                if (ScrollView* sv = ViewAlong(svo->Get<ScrollView>(), p - s.downAt)) {
+                    svo = &sv->Object();
+                    s.scrolling = svo->Ref();
+                }
             }
             // Moves by this frame's motion alone, so the content doesn't jump by the distance
             // covered before the threshold.
@@ -286,13 +310,17 @@
         for (SceneObject* o : DrawOrder())
             if (auto* v = o->Get<ScrollView>(); v && v->IsActive()) sv = v;
     if (!sv) return;
+    // The wheel and the page keys move up and down, so over a view that only scrolls sideways they
+    // go to the one around it. Home and End work along either axis and stay with the view found
+    // above.
+    ScrollView* upDown = ViewAlong(sv, {0, 1});
     // Up (wheel away, Page Up) shows what lies above: the content moves down.
-    if (wheel != 0) sv->ScrollBy({0, -wheel * kWheelStep});
-    const UiRect* view = sv->Object().Get<UiRect>();
+    if (wheel != 0) upDown->ScrollBy({0, -wheel * kWheelStep});
+    const UiRect* view = upDown->Object().Get<UiRect>();
     // A view 500 units high pages by 400, which keeps a fifth of the old content in sight.
     const float pageStep = view ? view->CanvasRect().h * kPageShare : 600.0f;
-    if (Input::GetKeyDown("PageUp")) sv->ScrollBy({0, -pageStep});
-    if (Input::GetKeyDown("PageDown")) sv->ScrollBy({0, pageStep});
+    if (Input::GetKeyDown("PageUp")) upDown->ScrollBy({0, -pageStep});
+    if (Input::GetKeyDown("PageDown")) upDown->ScrollBy({0, pageStep});
     if (Input::GetKeyDown("Home")) sv->SetNormalizedPosition(0);
     if (Input::GetKeyDown("End")) sv->SetNormalizedPosition(1);
 }
